After each command the chunk fuzzer walks all events of a chunk and compares them with the model, but some wrong walks pass. A continuous value given twice at one time counts once, an event of a kind that no store takes is ignored, and a value from a stream that should be empty is overlooked. A walk that keeps giving the same event never gets to the comparison at all. Every event of the walk should count, and a wrong one should fail as soon as it comes. The failure text should say whether events are surplus, different or left out.

CompareWalk runs the chunk's merging iterator over the whole tick range and sorts what comes out into a second Model called found. Notes and sysex are appended to their lists, and everything else goes through Add. Only when the iterator has ended is found compared with the subject's model. The ordering check inside the loop is sound, but it only says that no event sorts before the one ahead of it, so ties are accepted.

The weakness lies in using Add for continuous events. Add is the operation that models an edit of a chunk: a stream holds one value per time, so a value at a time that is already taken replaces the former one. That is right for an edit and wrong for a record of what an iterator gave. The replacement erases the very evidence that the comparison needs.

Take a model whose only content is controller 1 with value 5 at tick 1000. If the walk gives that event twice, the second one ties with the first, so the ordering check passes. Add inserts (1000, 5) and then overwrites it with the same pair, found holds one value, and the comparison succeeds. If the walk gives value 9 and then value 5 at tick 1000, the 9 is overwritten and the comparison succeeds again, probably with the ordering check content too, since both are the same kind of event at one time.

Two more cases slip through in the same function. Add does nothing with an event that is neither note, sysex nor continuous value, so a stray start event in the walk leaves no trace in found. And after the loop, each model stream without values is assigned into found.mStreams at its index. If the walk did give a value for such a stream, that assignment replaces the entry with the empty one just before the comparison.

The comparison also comes too late for one kind of fault. If the iterator fails to advance, IsMore stays true and the same event comes again and again. Ties are allowed, so the loop never leaves. With a note, the list grows until memory runs out, and with a controller nothing even grows. The fuzzer would then report a timeout or an exhausted heap, neither of which points to the iterator directly.

The smallest repair would be to append continuous values to found without Add, check for a null sub-stream, and insert empty streams only where found has no entry. That closes the first three gaps but keeps the comparison at the end, so a stuck iterator still runs on. I prefer to match each event against the model while the walk goes on, because one mechanism then covers all the cases and no second Model has to be built.

So I introduce a small class, Remainder, that refers to the subject's model and counts how many events of each store have been given: one count for notes, one for sysex, and one per stream, keyed by the stream's index. Take finds the store that the event belongs to, requires that this store has something left, compares the event with the next one there, and advances the count. ExpectNone, called after the loop, requires every count to have reached the size of its store.

With the example above, the first (1000, 5) matches and the count for that stream becomes 1. The second arrives when the count is 1 and the stream has one value, so the run fails at once with "a walk gives too many values". In the other variant the 9 is compared with the stored 5 and fails as another value. A stuck iterator fails in the same way, at the latest when the store of the repeated event has nothing left, so the loop is bounded by the model's size.

Empty streams need no special treatment any more. A model stream without values has nothing left from the start, so any value given for it is surplus, and at the end its missing count is read as zero, which equals its size. A value whose index the model does not know fails separately, and so does an event whose sub-stream is null. I look streams up with find and not with the subscript operator, because the model is constant and must not gain entries through a check.

The strictness for correct walks stays where it is. Notes and sysex were compared position by position in the order of the walk, and they still are, with the same AreSame for single events. Values of one stream are compared by time and value, as pairs, which is what the comparison of two models does for them. In a walk that passes the ordering check the times of one stream cannot fall, so matching them in sequence asks nothing new of a correct iterator.

The local flag drops out of this function. It was copied from the model into found only so that the comparison of whole models would not trip over it, which means that it was never really checked here. The flag itself is compared with the chunk by the subject's own comparison, so nothing is lost. The single text "a walk gives other events" gives way to several, which separate surplus, different and left-out events. The new map of counts needs the standard map header.

No input is taken in this function, so a saved script keeps its meaning and runs the same commands. To check the change, I would temporarily make the iterator repeat a controller event, give a value for an empty stream, emit a start event, skip a last note, and stand still, and see each one fail with its own text. With the iterator as it is, existing scripts should pass as before, including those where several sysex or notes share one time and those where a lookup has left an empty stream behind.

@@ -7,6 +7,7 @@
 // Times are ticks; bounds of ranges are whole samples, which the conversion of ranges leaves alone.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -56,35 +57,80 @@
   return found;
 }
 
+// What a walk over all events has still to give. Each event is matched with the next one of its
+// store as it comes, so a surplus one is found at once, even in a walk that would never end.
+class Remainder {
+public:
+  explicit Remainder(Model const & iModel) : mModel(iModel) {}
+  void Take(ModelEvent const & iEvent);
+  void ExpectNone() const;
+
+private:
+  static void TakeFrom(std::vector<ModelEvent> const & iStore, size_t & ioNumTaken,
+                       ModelEvent const & iEvent);
+  void TakeValue(ModelEvent const & iEvent);
+
+  Model const & mModel;
+  size_t mNumNotes = 0, mNumMisc = 0;  // taken so far
+  std::map<int, size_t> mNumValues;    // likewise, by index of the stream
+};
+
+void Remainder::Take(ModelEvent const & iEvent) {
+  if (IsNote(iEvent.mEvent))
+    TakeFrom(mModel.mNotes, mNumNotes, iEvent);
+  else if (IsSysex(iEvent.mEvent))
+    TakeFrom(mModel.mMisc, mNumMisc, iEvent);
+  else
+    this->TakeValue(iEvent);
+}
+
+void Remainder::TakeFrom(std::vector<ModelEvent> const & iStore, size_t & ioNumTaken,
+                         ModelEvent const & iEvent) {
+  FuzzExpect(ioNumTaken < iStore.size(), "a walk gives too many events");
+  FuzzExpect(AreSame(iEvent, iStore[ioNumTaken]), "a walk gives another event");
+  ++ioNumTaken;
+}
+
+void Remainder::TakeValue(ModelEvent const & iEvent) {
+  Vrae_SubStream const subStream(iEvent.mEvent);
+  FuzzExpect(!subStream.IsNull(), "a walk gives an event of no store");
+  auto const place = mModel.mStreams.find(subStream.GetIndex());
+  FuzzExpect(place != mModel.mStreams.end(), "a walk gives a value of no stream");
+  std::vector<std::pair<long long, int>> const & values = place->second.mValues;
+  size_t & numTaken = mNumValues[place->first];
+  // A stream without values has nothing left from the start.
+  FuzzExpect(numTaken < values.size(), "a walk gives too many values");
+  std::pair<long long, int> const value(iEvent.mTicks, subStream.GetValueFromEvent(iEvent.mEvent));
+  FuzzExpect(value == values[numTaken], "a walk gives another value");
+  ++numTaken;
+}
+
+void Remainder::ExpectNone() const {
+  FuzzExpect(mNumNotes == mModel.mNotes.size(), "a walk leaves out notes");
+  FuzzExpect(mNumMisc == mModel.mMisc.size(), "a walk leaves out sysex");
+  for (auto const & [index, stream] : mModel.mStreams) {
+    auto const place = mNumValues.find(index);
+    size_t const numTaken = place == mNumValues.end() ? 0 : place->second;
+    FuzzExpect(numTaken == stream.mValues.size(), "a walk leaves out values");
+  }
+}
+
 // The iterator gives each store in its own order, and all of them in playback order.
 void CompareWalk(Subject const & iSubject) {
   // The whole tick range, no offset, every data type, so every stored event should come out once.
   Vrad_ChunkExtendedEventsInRangeIter iter(
       &iSubject.GetChunk(), Time_Typed::MinTime(Time_eType_Ticks),
       Time_Typed::MaxTime(Time_eType_Ticks), Ticks(0), false, Vrae_Filter().SetAll());
-  Model found;
-  // The walk gives events only, so the local flag is taken from the model being compared.
-  found.mIsLocal = iSubject.mModel.mIsLocal;
+  Remainder remainder(iSubject.mModel);
   Vrad_ExtendedEvent former;
   for (bool isFirst = true; iter.IsMore(); ++iter, isFirst = false) {
     Vrad_ExtendedEvent const event = *iter;
     // Each event may tie with the one before it but must not order before it.
     FuzzExpect(isFirst || !Vrae_TimedEvent::PlaybackOrdering(event, former), "events out of order");
     former = event;
-    ModelEvent const modelEvent = AsModelEvent(event);
-    // Events are sorted back into the model's stores; whatever is neither note nor sysex goes to a
-    // stream through Add.
-    if (IsNote(modelEvent.mEvent))
-      found.mNotes.push_back(modelEvent);
-    else if (IsSysex(modelEvent.mEvent))
-      found.mMisc.push_back(modelEvent);
-    else
-      Add(found, modelEvent);
-  }
-  // Streams without values give no events.
-  for (auto const & [index, stream] : iSubject.mModel.mStreams)
-    if (stream.mValues.empty()) found.mStreams[index] = stream;
-  FuzzExpect(AreSame(found, iSubject.mModel), "a walk gives other events");
+    remainder.Take(AsModelEvent(event));
+  }
+  remainder.ExpectNone();
 }
 
 void CompareControllersInUse(Subject const & iSubject) {
